The benchmarks that save the graph as BMP and JPEG images ignore whether the save worked. If the temporary folder is full or not writable, they still report a time, and that time describes a failed save rather than an export. The program also ends with status 0, so a script that collects the figures cannot tell. A benchmark whose images cannot be saved should be reported as failed, with a message naming the files concerned, and the run should then end with status 1. Runs whose saves succeed should measure the same work as today.

`saveGraphImages` returns a `Status`, and its contract says the result is `Io` when a file cannot be written, while the other file is still attempted. The three benchmarks that export pass that result straight to `benchmark::DoNotOptimize`. This keeps the value alive for the optimizer, but no code ever looks at it. A failed save therefore counts as an ordinary iteration, and its duration goes into the reported average.

That matters because the duration is the whole product of this program. A save that fails when the file is opened is probably much faster than one that encodes and writes two images, so the fault would look like an improvement. `BM_ImageExportOnly` is the worst case, since its loop contains nothing but the save. In the two draw-and-export benchmarks the painting time would partly hide the fault, which makes the wrong figure harder to notice.

Take an export with the stem "22g" into a folder `/tmp/x` that has become read-only. Under the present lines each iteration gets `Status::Io`, the loop runs to its end, a time is printed, and `main` returns 0. Under the new lines the first iteration gets `Status::Io` and the benchmark is marked as failed with the text "could not save both /tmp/x/NR22g.bmp and /tmp/x/NR22g.jpg". The loop then stops, and `main` returns 1. With a writable folder the status is `Status::Ok`, the helper returns true, and the loop continues as before.

I put the check in one helper, `exportImages`, because the three loops need exactly the same reaction and differ only in the stem and in how the quality is supplied. The library's own means for this is `state.SkipWithError`, which replaces the figure with an error for that benchmark and lets the others run. Throwing an exception or calling `exit` would also lose the results of the benchmarks that do not save anything, and those stay valid when the disk is full. Checking once before the loop would not be enough either, because a disk can fill up in the middle of a run.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. This is why the helper returns a bool and each loop breaks on false. Breaking out of a range-for over `state` early is allowed once an error has been set. In `BM_RawGraphDrawAndExport` the statement after the loop still sets the samples counter, which is harmless for a benchmark that is already marked as failed.

The library's error mark does not influence the exit status, because `main` returns a constant 0 after `benchmark::Shutdown()`. I therefore keep a flag, `exportFailed`, that the helper sets and `main` reads at the end. Status 1 is already what `main` returns for unrecognized arguments, so a script that checks for a non-zero status needs no new rule. A plain bool is sufficient as long as the benchmarks run on one thread, and the registrations next to the three loops ask for no threads.

The message names both files because the single `Status` does not say which of them failed. I build the names with `graphImagePath`, which belongs to the same drawing layer as `saveGraphImages` and documents the same naming pattern, so the text should not drift from the real file names. The message is only built after a failure. On the successful path the only additions to the timed work are a function call and one comparison, which are negligible beside encoding two images. `DoNotOptimize` is no longer needed there, because the status now decides a branch and the save has side effects of its own.

To check this, I would run the export benchmarks once normally and expect figures and status 0. I would then run them with the temporary folder on a full file system, so that the folder can still be created but the images cannot be written. All three should show the error with their own stem, "22g" or "25g", the benchmarks that save nothing should still print their times, and the exit status should be 1.

@@ -117,6 +117,25 @@
 
 const QSize kPicture(1000, 700);
 
+// Set when a benchmark could not save its images. main then ends the run with status 1.
+bool exportFailed = false;
+
+// Saves the picture as the BMP and JPEG images of the stem. When either file cannot be written the
+// benchmark is marked as failed and the result is false: the caller must then leave its loop, so
+// that the time of a failed save is not reported as the time of an export.
+bool exportImages(benchmark::State& state, const QImage& img, const std::string& folder, const std::string& stem,
+                  int quality)
+{
+    if (saveGraphImages(img, folder, "NR", stem, quality) == Status::Ok)
+        return true;
+    exportFailed = true;
+    // The status does not tell which of the two files failed, so both are named.
+    const std::string message = "could not save both " + graphImagePath(folder, "NR", stem, "bmp") + " and " +
+                                graphImagePath(folder, "NR", stem, "jpg");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RawGraphDrawAndExport(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -128,7 +147,8 @@
             QPainter p(&img);
             paintRawGraph(p, QRectF(QPointF(0, 0), QSizeF(kPicture)), d, f.settings, f.window, f.look, false);
         }
-        benchmark::DoNotOptimize(saveGraphImages(img, f.folder, "NR", "22g", quality));
+        if (!exportImages(state, img, f.folder, "22g", quality))
+            break;
     }
     // Four strips times the window span, for example 4 × 36000 = 144000 for the full hour at 0.1
     // s.
@@ -160,8 +180,10 @@
         QPainter p(&img);
         paintRawGraph(p, QRectF(QPointF(0, 0), QSizeF(kPicture)), f.data(), f.settings, f.window, f.look, false);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveGraphImages(img, f.folder, "NR", "22g", 80));
+    for (auto _ : state) {
+        if (!exportImages(state, img, f.folder, "22g", 80))
+            break;
+    }
 }
 BENCHMARK(BM_ImageExportOnly)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +241,8 @@
             QPainter p(&img);
             paintVelocityGraph(p, QRectF(QPointF(0, 0), QSizeF(size)), d, s, f.look, false, false);
         }
-        benchmark::DoNotOptimize(saveGraphImages(img, f.folder, "NR", "25g", 80));
+        if (!exportImages(state, img, f.folder, "25g", 80))
+            break;
     }
 }
 BENCHMARK(BM_ComponentGraphDrawAndExport)->Unit(benchmark::kMillisecond);
@@ -240,5 +263,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that could not save its images has no figure, so the run does not count as good.
+    return exportFailed ? 1 : 0;
+}
